`transform_vertices` keeps only the low 16 bits of each projected x, y and depth. A vertex close to the viewer can therefore project far past the screen edge and be stored as a point in the middle of the picture, and a very large depth comes out negative. Values too large for the record should end up at the nearest value it can hold. Values that fit must stay exactly as they are.

In `transform_vertices` the projected position is computed as `((x * scale) >> 16) + 160`, and likewise with 100 for y. `scale` is a `std::int64_t`, so the product itself is safe. The loss comes one step later, when the cast to `std::uint16_t` reduces the result modulo 65536. `depth` is a `std::int32_t` and gets the same cast when it is stored. The fields of `ProjectedVertex` are signed 16-bit, so a result outside -32768 to 32767 is read back as an unrelated number, often with the wrong sign.

The existing guard does not prevent this. It keeps the table index between 1 and `limit`, which protects the lookup but says nothing about the size of the projection. The perspective table holds 13107200 / z, so depth 50 gives a scale of 262144, a factor of four in 16.16. With x at 16384, the projection is 65536 + 160 = 65696, and the present cast stores 160, the horizontal centre offset. A vertex far off to the right is thus placed mid-screen. With saturation the stored x is 32767, which is still far to the right. For depth, 40000 is stored today as a half-word that reads back as -25536, whereas it should read back as 32767.

I want one small helper that takes a 64-bit value, holds it within the signed 16-bit range and returns the half-word. All three fields go through it, because they share the same fault. Clamping to the screen rectangle instead would be wrong, since a point only slightly outside the screen must keep its real position for the edges leading to it to be right. Wider fields are no option either: the loop writes records of six bytes, and the asserts fix the offsets of y and depth. The helper returns `std::uint16_t`, so the word store and the half-word store can stay as they are, still fed from registers as the comment there asks. The cost is two comparisons per stored value.

The limit has to apply after 160 or 100 is added, because the sum is what gets stored. Results of exactly -32768 and 32767 fit and pass through unchanged. An ordinary vertex is unaffected: x = 100 at depth 200 has a scale of 65536 and gives 260 before and after. Small negative depths also stay negative, and the table index is still taken from the full `depth`. Saturation is not clipping, though. An edge to a held vertex can change its slope, and two vertices beyond the same limit can share a coordinate. That is still much closer to the truth than a point on the wrong side of the screen.

A test should pin the x = 16384, depth 50 case, its mirror at x = -16384, which should store -32768 or the true value if that fits, and the same for y. The mirror projects to -65376, so -32768 is the right expectation. It should also cover a depth above 32767 and one vertex well inside the range, to show that ordinary output does not move. The code that collects and sorts faces probably reads these fields as signed values already, so I expect no change there, but that still has to be checked.

@@ -41,6 +41,16 @@
     for (auto& entry : v.view_matrix[1]) entry = (entry * v.aspect) >> 9;
 }
 
+// A value as the half-word of a ProjectedVertex field. One that does not fit is held at
+// the nearer end of the signed 16-bit range and so keeps its sign; taken modulo 65536, a
+// point far off the screen could land in the middle of it.
+static std::uint16_t saturated_half_word(std::int64_t value)
+{
+    constexpr std::int64_t lowest = INT16_MIN, highest = INT16_MAX;
+    const std::int64_t held = value < lowest ? lowest : value > highest ? highest : value;
+    return static_cast<std::uint16_t>(held);
+}
+
 void transform_vertices(const RendererVariant& v, MeshObject& object)
 {
     // Copies and locals: the results are stored byte-wise, and such stores could change
@@ -61,14 +71,18 @@
         // Depths outside the table are a fault of the part; the lookup stays inside it.
         const std::int32_t index = depth < 1 ? 1 : depth > limit ? limit : depth;
         const std::int64_t scale = perspective[index];
+        // Close to the viewer the scale is large, and the screen position can leave the
+        // 16 bits of its field; so can the depth of a far vertex. The limit applies to
+        // the final values, with the screen centre added.
+        const std::uint16_t sx = saturated_half_word(((x * scale) >> 16) + 160);
+        const std::uint16_t sy = saturated_half_word(((y * scale) >> 16) + 100);
+        const std::uint16_t stored_depth = saturated_half_word(depth);
         // Stored as a word (x, y) and a half-word (depth) from registers: a record built
         // in memory and copied out whole is read back in other sizes than it was written,
         // which stalls the processor's store forwarding on every vertex.
-        const auto sx = static_cast<std::uint16_t>(((x * scale) >> 16) + 160);
-        const auto sy = static_cast<std::uint16_t>(((y * scale) >> 16) + 100);
         static_assert(std::endian::native == std::endian::little && offsetof(ProjectedVertex, y) == 2 &&
                       offsetof(ProjectedVertex, depth) == 4);
         store_at(projected + 6 * i, static_cast<std::uint32_t>(sx) | (static_cast<std::uint32_t>(sy) << 16));
-        store_at(projected + 6 * i + 4, static_cast<std::uint16_t>(depth));
+        store_at(projected + 6 * i + 4, stored_depth);
     }
 }
